When a case in these object access tests fails, the output often does not say which case it was. Several loops label their cases with a bare number such as 0, 1 or 4294967295. The comparison of the version words read for each address gives a position. The abort-flag test checks for stray traffic only after both the read and the write have run. Please make the failure text of those places say in words which case or value went wrong, so that a failing run can be understood without opening the source. What is checked must stay as strict.

These tests walk through small tables of cases, and SCOPED_TRACE is what connects a failed expectation with the case that caused it. A trace helps only if its text means something on its own. In several of these loops the text is a raw loop variable, so whoever reads the output has to open the source and work backwards.

The short GetObject cases show the problem well. The loop traces `c.toRead`, so the first row of either table prints 0, the second prints 4 and the third prints 3. The tables carry comments that explain the rows, such as the one about nothing being asked for, but those comments never reach the output. I want that explanation in the trace, so each row gets a `name`, and the row comments that it replaces can go. The longer comment above the tables, about what an answer over either link carries, still holds and stays.

The two tables have the same shape but different expectations, and the names should reflect that. Asking for 3 bytes of the 2-byte object gives 2 bytes in `canCases` and 3 bytes in `serialCases`. Under the present lines both print 3 as their trace. With the names, one says "3 bytes asked of 2: the 2 that came" and the other says "3 bytes asked of 2: as long as asked". The indexes, the requested sizes, the data and the counts keep their values, and both arrays keep three rows, which matters because the conditional expression in the loop header picks between two arrays of one type.

The loop over declared lengths has the same weakness with a more awkward number. For the first value the trace prints 4294967295, and nothing says that this is a length which the controller declares. For the second it prints 0, which could be nearly anything. A small table with a `what` text and a `length` gives "0xFFFFFFFF bytes declared" and "0 bytes declared". I write the first in hexadecimal because that is how the source states the value, and because calling it exactly 4 GiB would be wrong by one byte.

The loop over `claimed` is the least readable, because a single integer does three jobs. It is the trace text, it selects a capacity of 255 or 0, and it is the value of `overclaimedWriteSegments`. A failure under trace 1 tells a reader nothing unless they evaluate the conditional themselves. If each row states its capacity and its overclaimed count beside a text, the output becomes "nothing of the segment taken" or "more claimed than was offered". The controller is still set to 0 and 0 for the first case and to 255 and 1 for the second.

In the SetObject loop the trace is the length: 4, 5 or 600. That is better than a flag, but it leaves out why these lengths were chosen. The interesting property is whether the write is expedited or segmented, and the `serialSegments` column already shows part of it. The names "4 bytes, expedited", "5 bytes, in one segment" and "600 bytes, in several segments" put it in words. I deliberately do not give a segment count for 600 bytes, because the column holds the serial sizes only and the text has to be true over both links.

The version comparison has two gaps. The loop over the journal has no message that tells the entries apart, so a wrong `subIndex` does not show which of the four reads is meant. The loop over the returned words appends `i`, so a wrong software version prints only 1. The order is described in a comment, and the numbers are spread over `order` and a two-dimensional `expected` array, which the reader has to line up by eye.

I put these into one table with a row per version: its name, its sub-index and its two expected values, the controller's first and then those of the node behind it. For a command addressed to the remote node, `c.remote` is true and selects the second value, so the hardware version is still expected to be 0x6050. For the controller it is still 0x7010. If the software word came back wrong, the output now says "software version" under the trace of the address, where it used to say 1.

With one table, a single loop can check the journal entry and the returned word together under the same trace. The journal is indexed with `size_t`, while `Returned` takes an `int`, so I keep the `size_t` counter and convert it for that one call. The size assertion stays in front of the loop, so an unexpectedly short journal still stops the test before any entry is accessed.

The abort-flag test needs slightly more than a label. Today it runs the read, then the write, and only then checks that the controller's journal and the line op-codes are empty. If one of the two commands got through, the two final checks fail without saying which one it was. I therefore run both as rows of a table and make the two emptiness checks after each command.

That cannot turn a passing test into a failing one. Nothing clears the journal between the two commands in the present lines, so if it is empty at the end, it was also empty after the read. The journal is not cleared in the new loop either. If the read did reach the controller, the write's row would probably report the same entries again, but the first trace in the output still names the read as the origin. The flag is set before the loop and reset after it, exactly as now.

I considered leaving the traces alone and adding a message to each expectation. That would repeat the same text on every check in a loop body, and the next check somebody adds would probably lack it. A trace covers the whole body at once. I also considered assembling the texts from the numbers when the test runs, but a literal in the row stands next to the values it describes and needs neither a helper nor a further include.

For the tables that exist only to carry a label, I use an unnamed struct with a `what` member. The loops that already have a `Case` struct get a `name` member in it, so their loop headers do not change. The row type in the abort-flag test holds a `CCommandRoot&`. That fits because `Run` takes exactly that type and `ErrorOf` takes a const reference to it, so a GetObject and a SetObject command can share one table.

No new test is needed, since this concerns what the existing tests say when they fail. What has to hold is that every comparison survives with its old values: four journal entries per address, the same returned words, the same error codes and the same lengths. The way to check the texts themselves is to falsify one expected value in a row for a moment and read the output, which should then name the row without any help from the source.

@@ -65,19 +65,28 @@
         ASSERT_TRUE(world->Run(version)) << std::hex << ErrorOf(version);
         const Journal journal = c.remote ? world->RemoteJournal() : world->ControllerJournal();
         EXPECT_TRUE((c.remote ? world->ControllerJournal() : world->RemoteJournal()).empty());
-        // Hardware, software, application number, application version: in that order.
+        // Read, and returned, in this order.
         ASSERT_EQ(journal.size(), 4u);
-        const BYTE order[] = {2, 1, 3, 4};
+        const struct
+        {
+            const char* name;
+            BYTE subIndex;
+            WORD expected[2]; // the controller's, that of the node behind it
+        } versions[] = {
+            {"hardware version", 2, {0x7010, 0x6050}},
+            {"software version", 1, {0x1200, 0x2120}},
+            {"application number", 3, {0x0002, 0x0001}},
+            {"application version", 4, {0x0103, 0x0102}},
+        };
         for (size_t i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE(versions[i].name);
             EXPECT_EQ(journal[i].kind, Kind::Read);
             EXPECT_EQ(journal[i].index, 0x2003);
-            EXPECT_EQ(journal[i].subIndex, order[i]);
+            EXPECT_EQ(journal[i].subIndex, versions[i].subIndex);
+            EXPECT_EQ(Returned<WORD>(version, static_cast<int>(i)),
+                      versions[i].expected[c.remote]);
         }
-        const WORD expected[2][4] = {{0x7010, 0x1200, 0x0002, 0x0103},
-                                     {0x6050, 0x2120, 0x0001, 0x0102}};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Returned<WORD>(version, i), expected[c.remote][i]) << i;
     }
 
     // A node the controller does not know behind it: the device layer's error, nothing read on.
@@ -96,6 +105,7 @@
 {
     struct Case
     {
+        const char* name;
         WORD index;
         DWORD toRead;
         Bytes data;
@@ -106,21 +116,18 @@
     // gives that many bytes; a "TARLO SERIAL V2" answer has no length, and carries four bytes
     // whatever the object's size. What the device layer gives is what is counted.
     const Case canCases[] = {
-        // Nothing asked for: the object, in one expedited read.
-        {k_Word, 0, {0xEF, 0xBE}, 2},
-        // Four bytes asked of two: the two that came.
-        {k_Word, 4, {0xEF, 0xBE}, 2},
-        {k_Word, 3, {0xEF, 0xBE}, 2},
+        {"nothing asked for: the object in one expedited read", k_Word, 0, {0xEF, 0xBE}, 2},
+        {"4 bytes asked of 2: the 2 that came", k_Word, 4, {0xEF, 0xBE}, 2},
+        {"3 bytes asked of 2: the 2 that came", k_Word, 3, {0xEF, 0xBE}, 2},
     };
     const Case serialCases[] = {
-        {k_Word, 0, {0xEF, 0xBE, 0, 0}, 4},
-        {k_Word, 4, {0xEF, 0xBE, 0, 0}, 4},
-        // Three bytes of it: as long as asked.
-        {k_Word, 3, {0xEF, 0xBE, 0}, 3},
+        {"nothing asked for: the 4 bytes of the answer", k_Word, 0, {0xEF, 0xBE, 0, 0}, 4},
+        {"4 bytes asked of 2: the 4 bytes of the answer", k_Word, 4, {0xEF, 0xBE, 0, 0}, 4},
+        {"3 bytes asked of 2: as long as asked", k_Word, 3, {0xEF, 0xBE, 0}, 3},
     };
     for (const Case& c : can ? canCases : serialCases)
     {
-        SCOPED_TRACE(c.toRead);
+        SCOPED_TRACE(c.name);
         world->ClearJournals();
         auto get = GetObject(c.index, 0, c.toRead);
         ASSERT_TRUE(world->Run(get)) << std::hex << ErrorOf(get);
@@ -187,11 +194,19 @@
 
     // With no buffer of the caller's, a declared length of 4 GiB (or of nothing) is refused
     // before anything is allocated or read, and the transfer aborted.
-    for (int64_t declared : {INT64_C(0xFFFFFFFF), INT64_C(0)})
-    {
-        SCOPED_TRACE(declared);
-        world->ClearJournals();
-        world->Controller().declaredLength = declared;
+    const struct
+    {
+        const char* what;
+        int64_t length;
+    } declarations[] = {
+        {"0xFFFFFFFF bytes declared", INT64_C(0xFFFFFFFF)},
+        {"0 bytes declared", INT64_C(0)},
+    };
+    for (const auto& declared : declarations)
+    {
+        SCOPED_TRACE(declared.what);
+        world->ClearJournals();
+        world->Controller().declaredLength = declared.length;
         auto refused = GetObject(k_LongObject, 0, 0);
         EXPECT_FALSE(world->Run(refused));
         EXPECT_EQ(ErrorOf(refused), k_Error_DeviceLayer_BadDataSizeReceived);
@@ -262,13 +277,18 @@
 {
     struct Case
     {
+        const char* name;
         DWORD length;
         std::vector<size_t> serialSegments;
     };
-    const Case cases[] = {{4, {}}, {5, {5}}, {600, {255, 255, 90}}};
+    const Case cases[] = {
+        {"4 bytes, expedited", 4, {}},
+        {"5 bytes, in one segment", 5, {5}},
+        {"600 bytes, in several segments", 600, {255, 255, 90}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         world->Objects().AddDomain(k_WriteBuffer, 0, zsim::OdAccess::ReadWrite, {});
         world->ClearJournals();
         auto set = SetObject(k_WriteBuffer, 0, Pattern(c.length), c.length);
@@ -332,11 +352,20 @@
     EXPECT_EQ(ReturnedBytes(overstated, 0), Pattern(300));
 
     // A controller that takes nothing of a segment, or claims more than it was offered.
-    for (int claimed : {0, 1})
-    {
-        SCOPED_TRACE(claimed);
-        world->Controller().writeSegmentCapacity = claimed ? 255 : 0;
-        world->Controller().overclaimedWriteSegments = claimed;
+    const struct
+    {
+        const char* what;
+        size_t capacity;
+        int overclaimed;
+    } answers[] = {
+        {"nothing of the segment taken", 0, 0},
+        {"more claimed than was offered", 255, 1},
+    };
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(answer.what);
+        world->Controller().writeSegmentCapacity = answer.capacity;
+        world->Controller().overclaimedWriteSegments = answer.overclaimed;
         auto write = SetObject(k_WriteBuffer, 0, Pattern(70), 70);
         EXPECT_FALSE(world->Run(write));
         EXPECT_EQ(ErrorOf(write), k_Error_DeviceLayer_BadDataSizeReceived);
@@ -359,13 +388,23 @@
 {
     ASSERT_TRUE(world->Manager().SetAbort(world->Handle(), 1));
     auto read = GetObject(k_LongObject, 0, 0);
-    EXPECT_FALSE(world->Run(read));
-    EXPECT_EQ(ErrorOf(read), k_Error_CommandAbortedByUser);
     auto write = SetObject(k_WriteBuffer, 0, Pattern(10), 10);
-    EXPECT_FALSE(world->Run(write));
-    EXPECT_EQ(ErrorOf(write), k_Error_CommandAbortedByUser);
-    EXPECT_TRUE(world->ControllerJournal().empty());
-    EXPECT_TRUE(world->LineOpCodes().empty());
+    const struct
+    {
+        const char* what;
+        CCommandRoot& command;
+    } rows[] = {
+        {"a read of the long object", read},
+        {"a write of 10 bytes", write},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(world->Run(row.command));
+        EXPECT_EQ(ErrorOf(row.command), k_Error_CommandAbortedByUser);
+        EXPECT_TRUE(world->ControllerJournal().empty());
+        EXPECT_TRUE(world->LineOpCodes().empty());
+    }
     ASSERT_TRUE(world->Manager().SetAbort(world->Handle(), 0));
 }
 
